Normal-mode printing distorts the bitmap on printers whose vertical resolution differs from their horizontal one. The drawn size is derived from the horizontal resolution alone, so on a 600 by 300 dpi printer the picture comes out twice as tall as it should. A Normal write should keep the bitmap's proportions on such printers. It should also keep its physical size as a 300 dpi picture wherever that fits, and still be shrunk to the printable area and centred when it does not. Output on printers with equal resolutions must stay exactly as it is.

WriteNormal passes the bitmap's width and height, the printable area, the physical offsets and LogPixelsX to PlaceBitmap. PlaceBitmap turns LogPixelsX into a single Scale, which is LogPixelsX divided by 300, and applies it to both directions. That is right only while a printer pixel is square. PrinterGeometry also carries LogPixelsY, but WriteNormal does not use it, so a printer with different resolutions gets a correct width and a wrong height.

Take a bitmap of 1000 by 500 pixels on a printer with LogPixelsX 600, LogPixelsY 300, HorzRes 4800, VertRes 3000 and zero offsets. Today Scale is 2.0, so the drawn rectangle is 2000 by 1000 pixels at X 1400 and Y 1000. The width is 3.33 inches, which is correct for 1000 pixels at 300 dpi. The height is also 3.33 inches, although 500 pixels at 300 dpi should take 1.67 inches.

The opposite case fails in a second way. With LogPixelsX 300 and LogPixelsY 600 the Scale is 1.0, so WriteNormal takes the Draw branch and copies the bitmap pixel for pixel. The 500 rows then cover only 0.83 inches. Correcting the placement is therefore not enough: the test that chooses between Draw and StretchDraw also has to notice that the height has changed.

I want to leave the signature and the arithmetic of PlaceBitmap alone. It is a public static function, and its test calls it directly with one dpi value, so a second resolution parameter would reach beyond this job. Converting VertRes and PhysicalOffsetY to horizontal pixels and converting Y and Height back afterwards would also work, but it rounds in both directions. It is simpler to restate the bitmap's height before the call, as LogPixelsY / LogPixelsX times the real height. VertRes and PhysicalOffsetY then stay in true vertical printer pixels, and the Y and Height that come back can be used as they are.

In the first example the 500 rows become 250. PlaceBitmap returns 2000 by 500 pixels at X 1400 and Y 1250, and 500 pixels at 300 dpi are the expected 1.67 inches. In the second, with HorzRes 2400 and VertRes 6000, the 500 rows become 1000. Scale is still 1.0, but the height no longer equals Bitmap->Height, so the bitmap is stretched to 1000 by 1000 pixels at X 700 and Y 2500 instead of being drawn as 1000 by 500 at Y 2750.

Shrinking works through the same numbers. If VertRes in the first example is only 400, the present code reduces Scale to 0.8 and draws 800 by 400 pixels, which is a square on paper. With 250 rows the vertical check compares 400 with 500 and reduces Scale to 1.6, which gives 1600 by 400 pixels. That fills the available height and keeps the two-to-one shape.

A few edges need care. When both resolutions are equal, the height must go through untouched, so that the placement and the choice of Draw are the same as now. A resolution of zero or less cannot give a ratio, so I treat it as square pixels as well, which is also the present behaviour. The restated height is rounded to the nearest whole row, so the drawn height can differ slightly from the exact product. A very flat bitmap could round to zero rows, and PlaceBitmap would then produce an empty rectangle, so I keep at least one row.

A test should pin down the rectangle passed to StretchDraw for 600 by 300 dpi and for 300 by 600 dpi, because the second one guards the choice of branch. It should also check that a 300 by 300 dpi printer still gets a plain Draw. These cases have to go through Write in Normal mode, so they probably need a test printer whose two resolutions can be set separately. The direct checks of PlaceBitmap need no new expectations, because its arithmetic does not change.

@@ -2,9 +2,11 @@
  * Makes each Write one print job on the printer named in the connection. In Raw mode the message
  * is converted to a code page and submitted through PrintRawJob. In Normal mode the message text
  * is ignored and the caller's Bitmap is printed. For that, the printer is looked up by name
- * regardless of case, a bitmap job is opened, and the bitmap is drawn where PlaceBitmap puts it. A
- * failed raw job returns false and sets only the error message, while a Normal failure is logged
- * and raised as a VrError. All print-server waits use ServerWaits.
+ * regardless of case, a bitmap job is opened, and the bitmap is drawn where PlaceBitmap puts it.
+ * On a printer whose vertical resolution differs from its horizontal one, the bitmap's height is
+ * first restated for the printer's pixels, so the picture keeps its proportions. A failed raw job
+ * returns false and sets only the error message, while a Normal failure is logged and raised as a
+ * VrError. All print-server waits use ServerWaits.
  */
 #include "io/IOHandlerSpool.h"
 
@@ -24,6 +26,19 @@
 constexpr const char* kRawDocumentName = "MXR Receipt";
 // Title given to every bitmap job.
 constexpr const char* kBitmapJobTitle = "Corvane Spool Output";
+
+// The bitmap's height in rows as tall as the printer's pixels are, relative to their width. On a
+// 600 x 300 dpi printer a pixel is twice as tall as it is wide, so 500 rows become 250; at
+// 300 x 600 dpi they become 1000. PlaceBitmap can then use one scale for both directions.
+int32_t RowsForPrinter(int32_t aBitmapHeight, const platform::PrinterGeometry& aGeometry) {
+  const int32_t dpiX = aGeometry.LogPixelsX;
+  const int32_t dpiY = aGeometry.LogPixelsY;
+  // A resolution that is not positive gives no ratio; the pixels are then taken as square.
+  if (dpiX == dpiY || dpiX <= 0 || dpiY <= 0) return aBitmapHeight;
+  const int32_t rows = static_cast<int32_t>(std::lround(static_cast<double>(aBitmapHeight) * dpiY / dpiX));
+  // A very flat bitmap still keeps one row.
+  return rows > 0 ? rows : 1;
+}
 }  // namespace
 
 kIOHandler_Spool::kIOHandler_Spool(const kConnection* aConnection, const std::string& aDirectory,
@@ -68,7 +83,9 @@
                                              int32_t aVertRes, int32_t aOffsetX, int32_t aOffsetY,
                                              int32_t aLogPixelsX) {
   SpoolPlacement p;
-  // A 600 dpi printer gives a scale of 2.0, so a 300 dpi picture keeps its physical size.
+  // A 600 dpi printer gives a scale of 2.0, so a 300 dpi picture keeps its physical size. The
+  // scale holds for both directions; for a printer with another vertical resolution the caller
+  // passes the height already restated for it.
   p.Scale = aLogPixelsX == 300 ? 1.0 : aLogPixelsX / 300.0;
   // For a bitmap 1000 pixels wide at 600 dpi on a page 1500 wide, 2000 > 1500, so the scale
   // becomes 1.5 and the width 1500.
@@ -102,11 +119,14 @@
 
     std::unique_ptr<platform::BitmapPrintJob> job = platform::BeginBitmapJob(found, kBitmapJobTitle, ServerWaits());
     const platform::PrinterGeometry& g = job->Geometry();
-    const SpoolPlacement p = PlaceBitmap(Bitmap->Width, Bitmap->Height, g.HorzRes, g.VertRes, g.PhysicalOffsetX,
+    // VertRes and PhysicalOffsetY are in vertical printer pixels, and so are the placed Y and Height.
+    const int32_t rows = RowsForPrinter(Bitmap->Height, g);
+    const SpoolPlacement p = PlaceBitmap(Bitmap->Width, rows, g.HorzRes, g.VertRes, g.PhysicalOffsetX,
                                          g.PhysicalOffsetY, g.LogPixelsX);
-    // The scale is exactly 1.0 only at 300 dpi with no shrinking, so the bitmap is drawn pixel for
-    // pixel; otherwise it is stretched to the placed rectangle.
-    if (p.Scale == 1.0)
+    // With a scale of exactly 1.0 and an unchanged height, the placed rectangle has the bitmap's own
+    // size, so the bitmap is drawn pixel for pixel; otherwise it is stretched to the rectangle. At
+    // 300 x 600 dpi the scale is 1.0 too, but the height is not the bitmap's.
+    if (p.Scale == 1.0 && rows == Bitmap->Height)
       job->Draw(*Bitmap, p.X, p.Y);
     else
       job->StretchDraw(*Bitmap, p.X, p.Y, p.X + p.Width, p.Y + p.Height);
